The test of the expression preparation decides whether a function received "self" by looking at its last parameter alone. It therefore passes when the body still calls the function by its own variable, or when "self" stands elsewhere in the list. The test should fail in both cases, and also fail cleanly when a rule text is missing, because such a function cannot run.

The preparation test loads each of the two rule sets, calls prepare_expressions and collects the functions whose params.back().name is "self". It then expects that list to hold just u:addPIVA. The body of a function is never read, although the parameter is useless without the matching change in the body. The header describes rewrite_self_calls as making a function item call itself through the extra parameter $self, so parameter and body have to agree, and the test checks one half of that.

Two inputs show the gap. Suppose u:addPIVA came out with "self" as its last parameter but with a body that still contains $fn-u-addPIVA( followed by its arguments. Today the name lands in with_self and the test passes, although a let binding is not visible in its own value and the call could not be resolved. With the stricter check, the search for "$" + item_name + "(" finds a position instead of npos and the test fails. Suppose next that a non-recursive function came out with the parameters self and x. Today back() is x, so the function is skipped silently. Counting the parameters named "self" gives 1, the body has no "$self(", and the comparison of the two fails.

I count over the whole parameter list and then require exactly one "self" in the last place, because the argument is also appended last. Comparing the presence of "$self(" with the presence of the parameter covers both directions: a parameter that nothing uses and a use that nothing declares. I prefer this to writing out the expected body of u:addPIVA, since that text belongs to the rule set and would tie the test to one version of it. I have no reason to think that prepare_expressions gets any of this wrong, so these checks should hold with the program as it stands.

The exact text still deserves a check, and a small schema built in the test is the right place for it. With u:twice and u:rec, the body "if ($a > 9) then $a else u:rec(u:twice($a))" must become "if ($a > 9) then $a else $self($fn-u-twice($a), $self)". This pins down that calls to other functions become dynamic calls while the function's own call goes through $self, and that a call nested in an argument survives both rewrites. It also shows that u:twice keeps its single parameter and its body.

There is one more fault in the same test. It dereferences the optional from rule_text without looking at it, so an unknown key would be undefined behaviour instead of a failed assertion. Asserting has_value() first, with the name in the message, turns that into an ordinary failure. The stricter loop needs std::count_if, and the optional text needs its own types, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The expression rewrites and the let prefix of a query.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "lib/artefacts.hpp"
 #include "schematron/load.hpp"
@@ -71,17 +75,42 @@
   EXPECT_EQ(rewrite_self_calls("no call", "fn-u-f"), "no call");
 }
 
+// The call to u:rec goes through $self, the call to u:twice in its argument through the item.
+TEST(Preparation, RewritesTheBodyOfARecursiveFunctionToUseSelf) {
+  CompiledSchema schema;
+  schema.functions = functions({"u:twice", "u:rec"});
+  for (SchemaFunction& f : schema.functions) f.params.push_back(FunctionParam{"a", std::nullopt});
+  schema.functions[0].body = "$a * 2";
+  schema.functions[1].body = "if ($a > 9) then $a else u:rec(u:twice($a))";
+  prepare_expressions(schema);
+  EXPECT_EQ(schema.functions[0].params.size(), 1u);
+  EXPECT_EQ(schema.functions[0].body, "$a * 2");
+  ASSERT_EQ(schema.functions[1].params.size(), 2u);
+  EXPECT_EQ(schema.functions[1].params[1].name, "self");
+  EXPECT_EQ(schema.functions[1].body, "if ($a > 9) then $a else $self($fn-u-twice($a), $self)");
+}
+
 TEST(Preparation, OnlyTheRecursiveFunctionOfEachXRechnungSetGetsSelf) {
   for (const char* name : {"xrechnung-ubl", "xrechnung-cii"}) {
-    Result<Document> doc = platform::xmltree::parse(*artefacts::rule_text(name));
+    const std::optional<std::string_view> text = artefacts::rule_text(name);
+    ASSERT_TRUE(text.has_value()) << name;
+    Result<Document> doc = platform::xmltree::parse(*text);
     ASSERT_TRUE(doc.ok());
     CompiledSchema schema;
     ASSERT_FALSE(load_schema(schema, *doc, doc->document_element()));
     prepare_expressions(schema);
     std::vector<std::string> with_self;
-    // The extra parameter is appended last, matching the place of the extra argument.
     for (const SchemaFunction& f : schema.functions) {
-      if (!f.params.empty() && f.params.back().name == "self") with_self.push_back(f.name);
+      const auto self_params = std::count_if(f.params.begin(), f.params.end(),
+                                             [](const FunctionParam& p) { return p.name == "self"; });
+      // The parameter and its use in the body come together, and no call by the own item is left.
+      EXPECT_EQ(f.body.find("$self(") != std::string::npos, self_params > 0) << name << " " << f.name;
+      EXPECT_EQ(f.body.find("$" + f.item_name + "("), std::string::npos) << name << " " << f.name;
+      if (self_params == 0) continue;
+      // The extra parameter is appended last, matching the place of the extra argument.
+      EXPECT_EQ(self_params, 1) << name << " " << f.name;
+      EXPECT_EQ(f.params.back().name, "self") << name << " " << f.name;
+      with_self.push_back(f.name);
     }
     EXPECT_EQ(with_self, std::vector<std::string>{"u:addPIVA"}) << name;
   }
